A load of a CAbstractFile that fails partway leaves the object half changed. Its old attributes, place and path may already be gone or replaced while size and time are still the old ones, so it describes a file that never existed. A load that throws should leave the stored fields exactly as they were, in both attribute forms. It should also not keep an oversized path buffer alive on the thread. The saved bytes, the errors and the results of a successful load stay the same, although a reload may invalidate pointers to the previous map or place.

The loading half of Serialize writes each value into the object as soon as it is read. Every read can throw ArchiveError, and the group check throws as well, so there are many points where the function can leave with some members new and others old. Nothing puts the earlier values back. The object stays usable as far as the type system is concerned, but its extents may belong to one record and its size to another.

A concrete case is a file that already has size 500, a place with the extent {2048, 25} and an attribute map. It loads a record that has no map, no place, the path "\a.jpg" and the group byte 9. Under the present lines the map and the place are reset, path_ becomes "\a.jpg", and recoveredPath, errorText and the flags up to condition are overwritten. Then the group check throws "found file with result group 9", because 9 is not below the group count of 5. The object keeps size 500 and its old group, but the place that located those bytes is gone.

With the new lines the same record throws the same error with the same text, but the object still has size 500, its extent {2048, 25}, its map and its old path. The caller can drop the object or keep using it, and both choices are sound.

SerializeAttributes has the same weakness on a smaller scale. When a map exists, it is cleared before the count is read, and entries then go straight into it. If the count is 2 and the second value is a string that runs past the end of the data, the old map is lost and the member holds one entry of the new one. The loop for schema 2 and older also fills the member directly, so both forms need the same treatment.

My approach is to read first and take over last. The loading branch builds a second CAbstractFile named loaded, reads everything into it, and moves the fields across only after ReadTime has returned. The takeover consists of moves of unique_ptr and std::u16string members and assignments of integers, none of which throws. An exception can therefore only occur while loaded is the one object being changed, and its destructor cleans up whatever had been read.

The obvious alternative is to save the old members and restore them in a catch block. That needs a list of fields to save and a second list to restore, and it makes the failure path the complicated one, which is also the path that runs least often. Separate local variables for each field would work too, but SerializeAttributes is a member that fills the attributes member, so calling it on a temporary object reuses it as it stands. It also needs no new declaration in the class.

Inside SerializeAttributes I still fill a local map and hand it over when its loop ends. On the fresh object this is not strictly required, since a throw discards loaded anyway. I prefer it because the function then keeps the promise by itself, for any object it is called on. It also makes the choice between clearing and creating a map unnecessary.

The call to SerializeAttributes currently sits before the test for storing, so it serves both directions. It has to move into each branch, because storing works on this object and loading works on loaded. In both branches it remains the first thing that touches the archive, so the order of the stored fields does not change.

The place needs slightly different handling. Today a nonzero presence byte resets it, and a zero byte reuses the existing object or creates one. In loaded the place starts out null, so only the zero case needs code, and an absent place ends up as null after the move. A successful reload thus replaces the place object instead of refilling it, and the same holds for the attribute map. Any code that keeps a raw pointer to either across a reload would be left with a dangling pointer. I consider that unlikely, because an absent map or place already destroys the old object today, but it should be checked.

A failed load leaves something else behind: the thread_local string that both paths are read through. It is released only by a statement after the second path, and only when its capacity exceeds 64 * 1024 bytes. Suppose the first path is 100000 bytes long and the data ends before the second one. The second ReadNarrowString throws, the release is skipped, and the thread holds at least 100000 bytes until a later load gets past that statement.

I put that buffer behind a small class, PathScratch, whose destructor does the capacity check. In the example the destructor runs while the exception unwinds, sees a capacity above 65536 and swaps the memory away. Normal paths still share one buffer per thread, so loading many files does not allocate a new narrow string for each. On success the release happens when Serialize returns instead of right after the second path, which makes no practical difference.

The cleaning rule for paths must not change. The path still goes through CleanFoundPathMoved and recoveredPath is still taken as converted from UTF-8, each in its old position among the reads. The group check also stays between condition and deleted, so a damaged record fails at the same point with the same message. What does not roll back is the archive, whose read position stays wherever the failure happened. That suits the program, where the top-level callers that load a scan catch ArchiveError and turn it into a false result.

The extra cost is one temporary object per load and a few pointer moves. Most loads probably go into a newly created file with no map and no place, and there the number of heap allocations for those two is the same as before. Only a reload over a filled object briefly holds both the old and the new contents, which is what keeping the old ones requires.

Tests should save a file with a map, a place and both paths, then load every truncated prefix of that record into a differently filled object. Each attempt must throw, and the map, extents, paths, flags, size and time must equal the earlier values. The same loop should run with the object schema set to 2 and old attribute images, and one case should use an invalid group byte. A complete record loaded over a filled object should give the stored values, with null for an absent map or place, and saving it again should give the same bytes.

@@ -15,6 +15,33 @@
 constexpr size_t kOldValueOffset = 8;
 constexpr size_t kOldTypeOffset = 16;
 constexpr size_t kKeptScratchCapacity = 64 * 1024;
+
+// Reads the paths of one load through a buffer that the thread keeps for the
+// next one. A freak path keeps no memory once the load is over, whether the
+// load succeeded or threw.
+class PathScratch {
+ public:
+  PathScratch() = default;
+  PathScratch(const PathScratch&) = delete;
+  PathScratch& operator=(const PathScratch&) = delete;
+  ~PathScratch() {
+    if (buffer_.capacity() > kKeptScratchCapacity) std::string().swap(buffer_);
+  }
+
+  // The archive's next narrow string, taken as UTF-8.
+  std::u16string Read(Archive& ar) {
+    ar.ReadNarrowString(buffer_);
+    return Utf8ToUtf16(buffer_);
+  }
+
+ private:
+  static std::string& ThreadBuffer() {
+    thread_local std::string buffer;
+    return buffer;
+  }
+
+  std::string& buffer_ = ThreadBuffer();
+};
 
 }  // namespace
 
@@ -71,10 +98,9 @@
     attributes.reset();
     return;
   }
-  if (attributes)
-    attributes->Clear();
-  else
-    attributes = std::make_unique<AttributeMap>();
+  // Filled aside and handed over whole: a throw on the way leaves the map
+  // held now as it is.
+  auto map = std::make_unique<AttributeMap>();
   uint32_t count = ar.ReadCount();
   if (ar.GetObjectSchema() > 2) {
     ar.RequireItems(count, 3, "attribute");  // i16 key + u8 type at least
@@ -82,8 +108,9 @@
       int16_t key = ar.ReadI16();
       CVarObj value;
       value.Serialize(ar);
-      attributes->Set(key, std::move(value));
+      map->Set(key, std::move(value));
     }
+    attributes = std::move(map);
     return;
   }
   ar.RequireItems(count, 2 + kOldVarObjImageSize, "attribute");
@@ -98,13 +125,14 @@
     // The image's text pointer means nothing outside the old process: a string
     // value loads with an empty text and a number with no text at all.
     if (value.type == static_cast<uint8_t>(VarObjType::String)) value.value = 0;
-    attributes->Set(key, std::move(value));
+    map->Set(key, std::move(value));
   }
+  attributes = std::move(map);
 }
 
 void CAbstractFile::Serialize(Archive& ar) {
-  SerializeAttributes(ar);
   if (ar.IsStoring()) {
+    SerializeAttributes(ar);
     ar.WriteU8(place ? 0 : 1);
     if (place) place->Serialize(ar);
     ar.WriteNarrowString(Utf16ToUtf8(path_));
@@ -119,34 +147,49 @@
     ar.WriteTime(time);
     return;
   }
-  if (ar.ReadU8() != 0) {
-    place.reset();
-  } else {
-    if (!place) place = std::make_unique<CAbstractFilePlace>();
-    place->Serialize(ar);
+  // Any read below can throw. The record is therefore read into a file of its
+  // own, and this one takes the fields over only when all of them are there:
+  // a failed load leaves this file as it was.
+  CAbstractFile loaded;
+  loaded.SerializeAttributes(ar);
+  if (ar.ReadU8() == 0) {
+    loaded.place = std::make_unique<CAbstractFilePlace>();
+    loaded.place->Serialize(ar);
   }
   // A saved path was cleaned when it was set, so cleaning it again changes
   // nothing for a file this program wrote; a hostile file cannot smuggle a
   // ".." component or a control character into the results.
-  thread_local std::string scratch;  // one buffer for every path of a load
-  ar.ReadNarrowString(scratch);
-  path_ = CleanFoundPathMoved(Utf8ToUtf16(scratch));
-  ar.ReadNarrowString(scratch);
-  recoveredPath = Utf8ToUtf16(scratch);
-  if (scratch.capacity() > kKeptScratchCapacity) std::string().swap(scratch);  // a freak path keeps no memory
-  errorText = ar.ReadWideString();
-  recovered = ar.ReadBool8() ? 1 : 0;
-  checked = ar.ReadBool8() ? 1 : 0;
-  condition = ar.ReadU8();
+  PathScratch scratch;  // one buffer for every path of a load
+  loaded.path_ = CleanFoundPathMoved(scratch.Read(ar));
+  loaded.recoveredPath = scratch.Read(ar);
+  loaded.errorText = ar.ReadWideString();
+  loaded.recovered = ar.ReadBool8() ? 1 : 0;
+  loaded.checked = ar.ReadBool8() ? 1 : 0;
+  loaded.condition = ar.ReadU8();
   const uint8_t storedGroup = ar.ReadU8();
   // The group picks one of five top folders; any other value is damage, and
   // the file never holds it.
   if (storedGroup >= kFoundFileGroupCount)
     throw ArchiveError("found file with result group " + std::to_string(storedGroup));
-  group = storedGroup;
-  deleted = ar.ReadBool8() ? 1 : 0;
-  size = ar.ReadU64();
-  time = ar.ReadTime();
+  loaded.group = storedGroup;
+  loaded.deleted = ar.ReadBool8() ? 1 : 0;
+  loaded.size = ar.ReadU64();
+  loaded.time = ar.ReadTime();
+
+  // The record is complete; nothing from here on throws. Only the archived
+  // fields are taken over.
+  attributes = std::move(loaded.attributes);
+  place = std::move(loaded.place);
+  path_ = std::move(loaded.path_);
+  recoveredPath = std::move(loaded.recoveredPath);
+  errorText = std::move(loaded.errorText);
+  recovered = loaded.recovered;
+  checked = loaded.checked;
+  condition = loaded.condition;
+  group = loaded.group;
+  deleted = loaded.deleted;
+  size = loaded.size;
+  time = loaded.time;
 }
 
 }  // namespace qx
